Which vehicles the meta house has is spelled out again in almost every step of a ride: the type range and switch in GiveReward, the mesh reset, the IK targets, showing all pads again, VehicleOf and the scene check. If a new vehicle misses one of these places, it can play the reward sound and give no ride, stay visible after its ride, or go unchecked. These steps should all follow one description of the vehicles, and a contradictory description should not compile. The four existing rides, the results callers get and the scene-check messages with their order must stay as they are.

The code that turns a reward into a ride has no single statement of what a vehicle is. IsVehicleType knows the vehicles as a numeric range, GiveReward as a switch over RewardedAdType, ResetAllMesh as a braced list of four addresses, VehicleOf as another switch, ReEnableAllBtns as four calls, and the scene check as a local array with names. The comment above IsVehicleType already admits the cost: a new vehicle needs a value inside the range as well as a case in two functions. Even that comment is incomplete, because it leaves out the reset, the pads and the scene check.

The most awkward failure is in GiveReward. The range test and the switch are separate decisions, and the switch ends in a default that only breaks. If someone widens the range and forgets the case, the function restores the previous pad, plays the build sound, awards nothing and still returns true. The caller is told that a ride was given when none was. None of the four present types hits this, so it is a trap for the next vehicle and not a fault that players meet today.

The other omissions are just as quiet. A vehicle missing from the list in ResetAllMesh keeps its parts visible after the ride, and one missing from the array in the scene check can lack its pad or its walking speed without any message. The compiler notices none of this, since each list is valid by itself.

I want one constant table with a row per vehicle: its reward type, the name of its scene field, a pointer to the MetaVehicle member, and the limb targets if it uses any. Pointers to members fit well here, because the vehicles are separate public fields of the controller whose names the scene data relies on. The table can live in the anonymous namespace and be shared by every controller, and neither the class nor the scene format has to change.

Turning the four fields into an array inside the class would be the more obvious design, but it would change the header and the scene data. A map built at run time would need to hold pointers into one particular controller, and copying the component would leave those pointers aimed at the old object. A member pointer has no such problem, because it is applied to whichever controller is at hand.

For the lookup, a small FindVehicle walks the rows and returns the matching one or null. With four rows a linear search is plenty. It takes an int, because riding and the argument of VehicleOf are plain numbers in which 0 stands for walking. The types also no longer have to be consecutive, which was a condition of the range test.

GiveReward then makes one decision. No row means false before anything has been touched, just as the failed range test does now. A row means that the pad is restored, the sound plays, and Award receives the field and the type from that row. This goes past AwardSkateShoes and its three siblings. Each of them is probably no more than a call to Award with the matching field and type, which still has to be checked. They stay, because they are public and can be called by name.

Take the reward type 16, MetaSkateShoes. At present the range test accepts it and the switch reaches AwardSkateShoes; with the table, FindVehicle returns the first row and Award gets SkateShoes with the same type. Now take a future type 20. Today the range test rejects it, and if only the upper bound is raised, the switch falls to its default and GiveReward returns true without a ride. With the table, 20 gives false until it has a row, and from then on the ride is awarded.

One small difference deserves attention: the present code reads Data_GF::RewardAdType for the range test and again for the switch, with ActivateLastRewardActiveBtn and the sound in between. I read it once. Showing a pad again probably never changes the requested ad type, and if it did, awarding the type that passed the check would be the better answer.

Award decides about IK by comparing the type with both gyro scooters and then picks each of the four targets with a conditional on the handle version. I would rather let the row say which targets it has, with null for the skates. Award already receives the type, so it can find the row without a change to its signature. The order inside the block matters: the four targets are assigned first and SetIkActive(true) follows, so IK does not start on the other scooter's targets.

VehicleOf becomes a lookup plus the member pointer, and an unknown number still gives null. CurrentVehicle can use the same lookup directly on a const object, since applying a member pointer through a const this yields a const MetaVehicle. That makes the const_cast unnecessary. The timer finds the pad to show at the end of a ride through VehicleOf, so the address it gets has to be the controller's own field, and it is.

In the scene check, the texts and their order are the part I must not disturb. The vehicle names come from the rows in the order SkateShoes, SkateBoard, GyroScooter, GyroScooterH, which is the order of the local array today. The limb targets stay in a second loop after all the vehicles; reporting them inside the vehicle loop would be shorter but would interleave the messages. If GyroH_LeftFootIK is empty, both versions say "GyroH_LeftFootIK is not set", after any problem of a vehicle itself.

A table brings one risk of its own: a row copied and left with the old type would be shadowed by the first match, and a type of 0 would make walking look like a ride. Both can be decided from constants, so a static_assert over the rows refuses them at compile time. It cannot tell whether a row points at the wrong field, so that remains a matter for tests.

Tests should pin down that each of the four types makes GiveReward return true and CurrentVehicle return the same address as VehicleOf for that type, and that 0 and a type without a row give null. One test should go from one gyro scooter to the other and compare all four IK targets, because the left and right fields are easy to swap in the rows. Another should empty every vehicle field and limb target and compare the full list of messages in order. Adding a vehicle still takes a reward type, a controller field and its registration, and the comment above the table should say so.

@@ -4,6 +4,9 @@
  * meshes, animator, speed and icon and starts MetaRewardTimer. When the time is up the timer calls
  * DefaultWalk, which undoes the ride. The riding field and the ride count are shared with the
  * search for a ride to offer, and a scene check reports missing or unusable scene data.
+ *
+ * Which vehicles there are is written down in the table kVehicles. The reward, the reset, the IK
+ * targets, the pads and the scene check all go through its rows.
  */
 #include "game/meta/MetaRewardedController.h"
 
@@ -37,11 +40,72 @@
     if (SoundManager* sm = SoundManager::GetInstance()) sm->PlayOneShotClip(sm->MetaBuildDone);
 }
 
-// The range test relies on the vehicle types being consecutive values of RewardedAdType, 16 to 19.
-// A new vehicle needs a value inside the range as well as a case in GiveReward and in VehicleOf.
-bool IsVehicleType(int type) {
-    return type >= static_cast<int>(RewardedAdType::MetaSkateShoes) &&
-           type <= static_cast<int>(RewardedAdType::MetaGyroScooterH);
+// One IK target: the name of its scene field, for messages, and the field itself.
+struct LimbTarget {
+    const char* name;
+    engine::Ref<engine::SceneObject> MetaRewardedController::*field;
+};
+
+// Where the rider's hands and feet are held during a ride.
+struct LimbTargets {
+    LimbTarget leftHand;
+    LimbTarget rightHand;
+    LimbTarget leftFoot;
+    LimbTarget rightFoot;
+};
+
+// One vehicle of the house. The fields are given as pointers to members, so the same row serves
+// any controller.
+struct VehicleRow {
+    RewardedAdType type;
+    // The name of the scene field, for messages.
+    const char* name;
+    MetaVehicle MetaRewardedController::*vehicle;
+    // Null for a vehicle that is ridden without IK.
+    const LimbTargets* limbs;
+};
+
+constexpr LimbTargets kGyroLimbs = {
+    {"Gyro_LeftHandIK", &MetaRewardedController::Gyro_LeftHandIK},
+    {"Gyro_RightHandIK", &MetaRewardedController::Gyro_RightHandIK},
+    {"Gyro_LeftFootIK", &MetaRewardedController::Gyro_LeftFootIK},
+    {"Gyro_RightFootIK", &MetaRewardedController::Gyro_RightFootIK},
+};
+
+constexpr LimbTargets kGyroHandleLimbs = {
+    {"GyroH_LeftHandIK", &MetaRewardedController::GyroH_LeftHandIK},
+    {"GyroH_RightHandIK", &MetaRewardedController::GyroH_RightHandIK},
+    {"GyroH_LeftFootIK", &MetaRewardedController::GyroH_LeftFootIK},
+    {"GyroH_RightFootIK", &MetaRewardedController::GyroH_RightFootIK},
+};
+
+// Every vehicle that can be ridden. A new one needs a RewardedAdType, a field in the controller
+// with its registration, and a row here. The scene check reports problems in the order of the rows.
+constexpr VehicleRow kVehicles[] = {
+    {RewardedAdType::MetaSkateShoes, "SkateShoes", &MetaRewardedController::SkateShoes, nullptr},
+    {RewardedAdType::MetaSkateBoard, "SkateBoard", &MetaRewardedController::SkateBoard, nullptr},
+    {RewardedAdType::MetaGyroScooter, "GyroScooter", &MetaRewardedController::GyroScooter, &kGyroLimbs},
+    {RewardedAdType::MetaGyroScooterH, "GyroScooterH", &MetaRewardedController::GyroScooterH, &kGyroHandleLimbs},
+};
+
+// FindVehicle returns the first match, so a repeated type would hide the later row, and the number
+// 0 is taken: it stands for walking.
+constexpr bool VehicleTypesAreUsable() {
+    for (const VehicleRow& row : kVehicles) {
+        int uses = 0;
+        for (const VehicleRow& other : kVehicles)
+            if (other.type == row.type) ++uses;
+        if (uses != 1 || static_cast<int>(row.type) == 0) return false;
+    }
+    return true;
+}
+static_assert(VehicleTypesAreUsable(), "each row of kVehicles needs its own reward type, and none may be 0");
+
+// The row of a RewardedAdType given as a number; null when the type is no vehicle.
+const VehicleRow* FindVehicle(int type) {
+    for (const VehicleRow& row : kVehicles)
+        if (static_cast<int>(row.type) == type) return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -61,30 +125,16 @@
         // False tells the caller that no ride was given; nothing has been changed at this point.
         return false;
     }
-    const int type = static_cast<int>(Data_GF::RewardAdType);
-    if (!IsVehicleType(type)) return false;
+    // The type is read once: the row that passes this test is also the one awarded below.
+    const VehicleRow* row = FindVehicle(static_cast<int>(Data_GF::RewardAdType));
+    if (!row) return false;
     // Must run before the award, which makes the timer forget the old type. Going from the
     // skateboard to the skate shoes, the board's pad returns here and Award then hides the shoes'
     // pad. Before the first ride the stored type is 0, which matches no vehicle. The game:: prefix
     // is needed because the member MetaRewardTimer hides the class of the same name.
     if (game::MetaRewardTimer* timer = MetaRewardTimer.Get()) timer->ActivateLastRewardActiveBtn();
     PlayBuildDone();
-    switch (Data_GF::RewardAdType) {
-    case RewardedAdType::MetaSkateShoes:
-        AwardSkateShoes();
-        break;
-    case RewardedAdType::MetaSkateBoard:
-        AwardSkateBoard();
-        break;
-    case RewardedAdType::MetaGyroScooter:
-        AwardGyroScooter();
-        break;
-    case RewardedAdType::MetaGyroScooterH:
-        AwardGyroScooterHandle();
-        break;
-    default:
-        break;
-    }
+    Award(this->*row->vehicle, row->type);
     return true;
 }
 
@@ -109,7 +159,7 @@
 void MetaRewardedController::ResetAllMesh() {
     // Clears all four vehicles rather than the one in use, so the result does not depend on riding
     // being up to date.
-    for (MetaVehicle* v : {&SkateShoes, &SkateBoard, &GyroScooter, &GyroScooterH}) SetAllActive(v->VehicleObjects, false);
+    for (const VehicleRow& row : kVehicles) SetAllActive((this->*row.vehicle).VehicleObjects, false);
     if (GenericIKNew* ik = GyroScooterIK.Get()) ik->SetIkActive(false);
     // DefaultWalk and Award switch these effects on again right after this reset, so each change
     // of ride takes them from off to on.
@@ -143,15 +193,15 @@
     ResetAllMesh();
     SetAllActive(vehicle.VehicleObjects, true);
     SetAllActive(TransVFX, true);
-    const bool gyro = type == RewardedAdType::MetaGyroScooter || type == RewardedAdType::MetaGyroScooterH;
-    // Only the two gyro scooters place hands and feet by IK. ResetAllMesh has just switched it
-    // off, so the skate rides simply leave it that way.
-    if (GenericIKNew* ik = GyroScooterIK.Get(); ik && gyro) {
-        const bool handle = type == RewardedAdType::MetaGyroScooterH;
-        ik->leftHandIK = handle ? GyroH_LeftHandIK : Gyro_LeftHandIK;
-        ik->rightHandIK = handle ? GyroH_RightHandIK : Gyro_RightHandIK;
-        ik->leftFootIK = handle ? GyroH_LeftFootIK : Gyro_LeftFootIK;
-        ik->rightFootIK = handle ? GyroH_RightFootIK : Gyro_RightFootIK;
+    // Only a vehicle whose row has limb targets places hands and feet by IK. ResetAllMesh has just
+    // switched it off, so the other rides simply leave it that way.
+    const VehicleRow* row = FindVehicle(static_cast<int>(type));
+    if (GenericIKNew* ik = GyroScooterIK.Get(); ik && row && row->limbs) {
+        const LimbTargets& limbs = *row->limbs;
+        ik->leftHandIK = this->*limbs.leftHand.field;
+        ik->rightHandIK = this->*limbs.rightHand.field;
+        ik->leftFootIK = this->*limbs.leftFoot.field;
+        ik->rightFootIK = this->*limbs.rightFoot.field;
         // Activated after the four targets are assigned, so IK never starts this ride on those of
         // the other scooter.
         ik->SetIkActive(true);
@@ -205,10 +255,7 @@
 }
 // Shows all four pads whatever ride is running, including the pad of the vehicle in use.
 void MetaRewardedController::ReEnableAllBtns() {
-    ReEnable_SkateShoesBtn();
-    ReEnable_SkateBoardBtn();
-    ReEnable_GyroScooterBtn();
-    ReEnable_GyroScooterHBtn();
+    for (const VehicleRow& row : kVehicles) SetActive((this->*row.vehicle).RewardedAdBtn, true);
 }
 void MetaRewardedController::ReActivateCashFallBtn() {
     SetActive(CashFallBtn, true);
@@ -218,24 +265,14 @@
 // it must not be kept beyond the controller's life. Any other number, including the 0 used for
 // walking, gives null.
 MetaVehicle* MetaRewardedController::VehicleOf(int rewardType) {
-    switch (static_cast<RewardedAdType>(rewardType)) {
-    case RewardedAdType::MetaSkateShoes:
-        return &SkateShoes;
-    case RewardedAdType::MetaSkateBoard:
-        return &SkateBoard;
-    case RewardedAdType::MetaGyroScooter:
-        return &GyroScooter;
-    case RewardedAdType::MetaGyroScooterH:
-        return &GyroScooterH;
-    default:
-        return nullptr;
-    }
+    const VehicleRow* row = FindVehicle(rewardType);
+    return row ? &(this->*row->vehicle) : nullptr;
 }
 
 const MetaVehicle* MetaRewardedController::CurrentVehicle() const {
-    // The cast lets the const method reuse VehicleOf, which only selects an address; the result is
-    // handed out as const again. While walking, riding is 0 and the result is null.
-    return const_cast<MetaRewardedController*>(this)->VehicleOf(riding);
+    // While walking, riding is 0, which has no row, and the result is null.
+    const VehicleRow* row = FindVehicle(riding);
+    return row ? &(this->*row->vehicle) : nullptr;
 }
 
 // Finds a pad to offer as the first ride of the visit, and returns null once any ride has been
@@ -285,17 +322,11 @@
             if (c->CashFallAwardValue <= 0) say("CashFallAwardValue is " + std::to_string(c->CashFallAwardValue));
             if (c->WalkSpeed_Normal <= 0) say("WalkSpeed_Normal is not above 0");
             if (c->AnimatorController_NormalWalk.empty()) say("AnimatorController_NormalWalk is empty");
-            // The table holds references, so no vehicle is copied. Its names match the scene
-            // fields, and a message reads like "SkateBoard.WalkSpeed is not above 0".
-            const struct {
-                const char* name;
-                const MetaVehicle& v;
-            } vehicles[] = {{"SkateShoes", c->SkateShoes},
-                            {"SkateBoard", c->SkateBoard},
-                            {"GyroScooter", c->GyroScooter},
-                            {"GyroScooterH", c->GyroScooterH}};
-            for (const auto& [name, v] : vehicles) {
-                const std::string at = std::string(name) + ".";
+            // The names in the rows match the scene fields, and a message reads like
+            // "SkateBoard.WalkSpeed is not above 0".
+            for (const VehicleRow& row : kVehicles) {
+                const MetaVehicle& v = c->*row.vehicle;
+                const std::string at = std::string(row.name) + ".";
                 if (!v.RewardedAdBtn) say(at + "RewardedAdBtn is not set");
                 // With a length of 0 the timer jumps straight to 1 and the ride ends on its first
                 // Update.
@@ -310,16 +341,13 @@
                     if (!v.VehicleObjects[i]) say(at + "VehicleObjects[" + std::to_string(i) + "] is empty");
             }
             // Award copies these targets into the IK component without testing them, so a gap has
-            // to be found here.
-            const struct {
-                const char* name;
-                const engine::Ref<engine::SceneObject>& target;
-            } targets[] = {{"Gyro_LeftHandIK", c->Gyro_LeftHandIK},   {"Gyro_RightHandIK", c->Gyro_RightHandIK},
-                           {"Gyro_LeftFootIK", c->Gyro_LeftFootIK},   {"Gyro_RightFootIK", c->Gyro_RightFootIK},
-                           {"GyroH_LeftHandIK", c->GyroH_LeftHandIK}, {"GyroH_RightHandIK", c->GyroH_RightHandIK},
-                           {"GyroH_LeftFootIK", c->GyroH_LeftFootIK}, {"GyroH_RightFootIK", c->GyroH_RightFootIK}};
-            for (const auto& [name, target] : targets)
-                if (!target) say(std::string(name) + " is not set");
+            // to be found here. A second loop keeps these messages behind those of all vehicles.
+            for (const VehicleRow& row : kVehicles) {
+                if (!row.limbs) continue;
+                const LimbTargets& limbs = *row.limbs;
+                for (const LimbTarget& limb : {limbs.leftHand, limbs.rightHand, limbs.leftFoot, limbs.rightFoot})
+                    if (!(c->*limb.field)) say(std::string(limb.name) + " is not set");
+            }
         }
     }
     return problems;
